The vertex matching tests stop once the right container and patches are recorded. They don't show that those patches turn the container's microcode back into the stored shader. Every case also takes the whole container as the source, so a shader that is only the tail of a longer container goes untested. Please cover both: listed shaders should be rebuilt and compared with what was stored, including tail matches, single-field differences and a field set back to zero. Translations and pipelines should come back with such shaders, and a wrong patch value should be rejected. Otherwise a list could look right and still rebuild nothing.

The table-driven vertex test checks a listed shader in three ways: its hash, its source key and its patches. All three describe the list entry, not what the entry is for. An entry is useful only if Rebuild can take the named tail, put the patched values into it and arrive at the microcode the title ran. For a patched shader, these lines never take that last step.

The source key check has a second limit. It compares with Hash(c.containers[c.source]), the hash of the whole container. That holds only when the container is exactly as long as the stored shader. The header describes a source key as the hash of a container's last words, so a longer container is an ordinary input, yet the table cannot express one: the expected key would be wrong.

I therefore want two things in the table: a rebuild after every listed case, and an expected key computed from the last c.stored.size() values. For containers of equal length, Tail returns all the values, so the existing cases keep the key they expect today. For a longer container, the key covers just the nine words of the stored shader.

The stride and offset case shows what the rebuild adds. The container's word 5 is 0x4, since the base shader has stride 4 and offset 0, and the stored shader has 0x4020. Today the test accepts mask bits 11 and 12 with the values 0x20 and 0x40, and ends there. With the rebuild, those values must also produce 0x4020 in word 5, and every other word must match, because the whole microcode is compared with Memory(c.stored).

The longer container works the same way with other numbers. WithLead puts 0x0A, 0x0B and 0x0C in front of the nine words, which gives twelve. Under the present expression the expected key would be the hash of all twelve, which names no nine-word tail. Under the new one it is the hash of the last nine. I choose three leading words because an instruction takes three: if an index were counted from the container's start, the fetch would become instruction 2 instead of 1, and the patched tail case would catch it.

I also add cases where only one field differs. Today's fetch case changes stride and offset together, so it cannot tell a mask of differing fields from a mask that always pairs the two. With only the stride changed to 0x20, the mask should hold bit 11 alone with one value, and with only the offset changed to 0x40, bit 12 alone. This follows from the header, which says that a list records the fields that differ.

The case that goes back to zero swaps the roles: the container has stride 0x20 and offset 0x40, the stored shader 4 and 0. The patch must then carry the values 4 and 0. A zero is easy to lose if some step treats it as absent, and the rebuild would notice, since the offset would stay 0x40 and the hash would not match.

Rebuild takes three output vectors and a stats object, and I need it in several places. Declaring four variables each time would bury the checks, so I gather them in a small struct, Rebuilt, whose constructor makes the call. Each instance starts empty, so nothing from an earlier rebuild can satisfy a later check. I could call ApplyPatches directly on the container's words instead, but that would skip the lookup by source key and the hash comparison, which are the parts that depend on the list being right.

The check with two candidates gets a rebuild as well. There, the values 9 and 9 suit only the container with the cheaper match, because the other one also has a different fetch constant index. Applied to the wrong tail, they would leave that index as it is, so comparing the microcode ties the patches to the tail they were computed against.

A rebuilt shader also has to bring its records along. One new test stores a vertex shader that needs patches and a pixel shader that is the tail of a longer container, with a translation for each and one pipeline naming both. It then makes the list, rebuilds it and compares all three kinds of record with what was stored. Probably the order is kept from storage to list to rebuild. I store the vertex shader before the pixel shader and expect them back in that order.

The other new test writes the list by hand, so it does not depend on how matching chooses patches. One entry patches both the fetch and the ALU instruction: word 5 goes from 0x4 to 0x4020 and word 6 from 0x8000 to 0x0001. If I produced this through MakePipelineList, I would have to assume in which order it records the two kinds, and nothing I want to verify here needs that.

The second entry in that list names the same tail without patches and comes after the patched one. If the patches were written into the container's own words, this entry would rebuild the wrong shader, so its microcode shows that each entry starts from the container as it was scanned. The header's Find returns a pointer to const words, which suggests that Rebuild works on a copy, but a check is better than relying on that.

Then I change the low field's value in the ALU patch from 1 to 2. Word 6 becomes 0x0002 instead of 0x0001, so the hash cannot match the recorded one. The entry must be counted in other_hash and left out, while the unpatched entry is still rebuilt. This separates a wrong value from a wrong container, because the source key is still valid.

The cases that are not listed stay as they are, since they leave the loop before the new checks. I add no expectations about log text for new situations, because I would be guessing at it. The one assumption left to confirm is that Scan accepts microcode longer than these tests have given it so far. AddContainer writes the size from the values it is given, so twelve words should probably be as acceptable as nine.

@@ -38,6 +38,19 @@
 uint64_t Hash(const Values& values) {
   const auto words = Memory(values);
   return XXH3_64bits(words.data(), 4 * words.size());
+}
+
+// The last `count` values, which a source key covers when the container is longer than the shader.
+Values Tail(const Values& values, size_t count) {
+  return Values(values.end() - count, values.end());
+}
+
+// The values behind three more words, one instruction's length, so that they are only the tail of
+// their container.
+Values WithLead(const Values& values) {
+  Values longer = {0x0A, 0x0B, 0x0C};
+  longer.insert(longer.end(), values.begin(), values.end());
+  return longer;
 }
 
 // A vertex shader of nine words: one exec clause at address 1 running a vertex fetch
@@ -93,6 +106,18 @@
   for (const auto& pipeline : pipelines) storage.AddPipeline(pipeline);
   storage.Flush();
 }
+
+// What a list gives back from a set of containers, starting from empty records.
+struct Rebuilt {
+  std::vector<ShaderRecord> shaders;
+  std::vector<TranslationRecord> translations;
+  std::vector<PipelineRecord> pipelines;
+  RebuildStats stats;
+
+  Rebuilt(const PipelineList& list, GameShaders& game) {
+    PipelineList::Rebuild(list, game, shaders, translations, pipelines, stats);
+  }
+};
 
 TEST(ClassifyInstructions, ExecClausesNameFetchesAndAlus) {
   std::vector<uint32_t> fetches, alus;
@@ -149,6 +174,10 @@
   Vertex moved = base;
   moved.stride = 0x20;
   moved.offset = 0x40;
+  Vertex other_stride = base;
+  other_stride.stride = 0x20;
+  Vertex other_offset = base;
+  other_offset.offset = 0x40;
   Vertex unexported = base;  // the container exports; the stored shader's bit 15 is clear
   unexported.alu0 = 0x00000001;
   Vertex other_opcode = base;
@@ -167,7 +196,9 @@
   // In the first case the earlier container would also match with two patched values, but the
   // equal one needs none and wins. In the export case bit 0 sets the low field of word 6 to 1 and
   // bit 5 clears the export bit, turning 0x8000 into 0x0001. A different fetch opcode, or a
-  // different ALU instruction without an export, is not patched over.
+  // different ALU instruction without an export, is not patched over. A patch names only the
+  // fields that differ, and a value of zero is recorded like any other. In a longer container the
+  // instructions are counted from the start of the tail.
   const std::vector<VertexCase> cases = {
       {"equal to a later tail", {moved.Words(), base.Words()}, base.Words(), true, {}, 1, 0, 0},
       {"stride and offset",
@@ -185,6 +216,39 @@
        {{1, 2, (1u << 0) | (1u << 5), {1, 0}}},
        0,
        1,
+       0},
+      {"stride only",
+       {base.Words()},
+       other_stride.Words(),
+       true,
+       {{0, 1, 1u << 11, {0x20}}},
+       0,
+       0,
+       0},
+      {"offset only",
+       {base.Words()},
+       other_offset.Words(),
+       true,
+       {{0, 1, 1u << 12, {0x40}}},
+       0,
+       0,
+       0},
+      {"offset back to zero",
+       {moved.Words()},
+       base.Words(),
+       true,
+       {{0, 1, (1u << 11) | (1u << 12), {4, 0}}},
+       0,
+       0,
+       0},
+      {"tail of a longer container", {WithLead(base.Words())}, base.Words(), true, {}, 0, 0, 0},
+      {"patched tail of a longer container",
+       {WithLead(base.Words())},
+       moved.Words(),
+       true,
+       {{0, 1, (1u << 11) | (1u << 12), {0x20, 0x40}}},
+       0,
+       0,
        0},
       {"another fetch opcode", {other_opcode.Words()}, base.Words(), false, {}, 0, 0, 1},
       {"another non-export ALU", {other_alu_container}, other_alu.Words(), false, {}, 0, 0, 0},
@@ -224,8 +288,15 @@
     }
     ASSERT_EQ(list.shaders.size(), 1u);
     EXPECT_EQ(list.shaders[0].hash, Hash(c.stored));
-    EXPECT_EQ(list.shaders[0].source_key, Hash(c.containers[c.source]));
+    EXPECT_EQ(list.shaders[0].source_key, Hash(Tail(c.containers[c.source], c.stored.size())));
     EXPECT_EQ(list.shaders[0].patches, c.patches);
+    // The entry is only worth listing if it turns the container back into the stored shader.
+    const Rebuilt again(list, game);
+    EXPECT_EQ(again.stats.rebuilt, 1u);
+    EXPECT_EQ(again.stats.not_found, 0u);
+    EXPECT_EQ(again.stats.other_hash, 0u);
+    ASSERT_EQ(again.shaders.size(), 1u);
+    EXPECT_EQ(again.shaders[0].microcode, Memory(c.stored));
   }
 
   // Two candidates that both match, with 3 and then 2 patched values: the second is taken.
@@ -248,6 +319,10 @@
   EXPECT_EQ(list.shaders[0].source_key, Hash(index_two.Words()));
   EXPECT_EQ(list.shaders[0].patches,
             (std::vector<PipelineList::Patch>{{0, 1, (1u << 11) | (1u << 12), {9, 9}}}));
+  // On the other candidate's tail these patches would leave the wrong fetch constant index.
+  const Rebuilt again(list, game);
+  ASSERT_EQ(again.shaders.size(), 1u);
+  EXPECT_EQ(again.shaders[0].microcode, Memory(wanted.Words()));
 }
 
 TEST(MakePipelineList, RecordsFollowTheirShadersAndCountOnce) {
@@ -331,6 +406,66 @@
   EXPECT_TRUE(shaders.empty() && translations.empty() && pipelines.empty());
 }
 
+TEST(MakePipelineList, PatchedAndTailShadersBringTheirRecordsBack) {
+  // The vertex shader needs patches; the pixel shader is the tail of a longer container.
+  Vertex moved;
+  moved.stride = 0x20;
+  moved.offset = 0x40;
+  const Values vertex = moved.Words();
+  const Values pixel = {1, 2, 3};
+  GameShaders game;
+  AddContainer(game, 0x102A0001, Vertex{}.Words());
+  AddContainer(game, 0x102A0000, WithLead(pixel));
+  const std::vector<ShaderRecord> stored = {{0, Hash(vertex), Memory(vertex)},
+                                            {1, Hash(pixel), Memory(pixel)}};
+  const std::vector<TranslationRecord> translations = {{0, Hash(vertex), 5}, {1, Hash(pixel), 6}};
+  PipelineRecord pipeline;
+  pipeline.set_vertex(Hash(vertex), 5);
+  pipeline.set_pixel(Hash(pixel), 6);
+  TestFolder folder;
+  const auto path = folder / "a.pipelines";
+  Store(path, {{0, vertex}, {1, pixel}}, translations, {pipeline});
+  PipelineList list;
+  MakeListStats stats;
+  ASSERT_TRUE(MakePipelineList(game, 1, {path}, list, stats));
+  EXPECT_EQ(stats.not_found, 0u);
+  const Rebuilt again(list, game);
+  EXPECT_EQ(again.shaders, stored);
+  EXPECT_EQ(again.translations, translations);
+  EXPECT_EQ(again.pipelines, std::vector<PipelineRecord>{pipeline});
+}
+
+TEST(RebuildPipelineList, PatchesOfBothKindsLeaveTheContainerAsItIs) {
+  const Values container = Vertex{}.Words();
+  Vertex ran;
+  ran.stride = 0x20;
+  ran.offset = 0x40;
+  ran.alu0 = 0x00000001;
+  const Values patched = ran.Words();
+  GameShaders game;
+  AddContainer(game, 0x102A0001, container);
+  PipelineList list;
+  // Word 5 goes from 0x4 to 0x4020 and word 6 from 0x8000 to 0x0001.
+  list.shaders.push_back(
+      {0, 9, Hash(patched), Hash(container),
+       {{0, 1, (1u << 11) | (1u << 12), {0x20, 0x40}}, {1, 2, (1u << 0) | (1u << 5), {1, 0}}}});
+  // The same tail without patches, after the patched one: it must still be as scanned.
+  list.shaders.push_back({0, 9, Hash(container), Hash(container), {}});
+  const Rebuilt both(list, game);
+  EXPECT_EQ(both.stats.rebuilt, 2u);
+  ASSERT_EQ(both.shaders.size(), 2u);
+  EXPECT_EQ(both.shaders[0].microcode, Memory(patched));
+  EXPECT_EQ(both.shaders[1].microcode, Memory(container));
+
+  // One wrong value gives another hash, which drops that entry and not its neighbour.
+  list.shaders[0].patches[1].values[0] = 2;
+  const Rebuilt wrong(list, game);
+  EXPECT_EQ(wrong.stats.rebuilt, 1u);
+  EXPECT_EQ(wrong.stats.other_hash, 1u);
+  ASSERT_EQ(wrong.shaders.size(), 1u);
+  EXPECT_EQ(wrong.shaders[0].microcode, Memory(container));
+}
+
 TEST(MakePipelineList, AnUnreadableStorageStopsIt) {
   TestFolder folder;
   GameShaders game;
